The calibration page can be opened in two ways: afresh, or in place of an existing page when the language changes. The calibration page tests only ever open it afresh. If a rebuilt page lost the recordings or the confirmation of a finished calibration, these tests would still pass, although the user would lose the results.

Please cover the replacement case, for a confirmed and an unconfirmed run, including whether leaving through Previous saves the setup. Also show that a page opened afresh after a confirmed one starts over, and check what the page reports about Cancel as its confirmation changes.

CalibrateComponent takes an optional second constructor argument, `replaces`. Its header says that a fresh page empties the working folder, while a page that replaces one for another language keeps the folder's run and its confirmation. The fixture's `openPage()` passes only the controller, and CalibrationPage adds nothing to the fixture. So the suite has no way to build a replacement page, and half of that contract goes unchecked here.

The gap matters because the two outcomes are so different. Suppose a run is confirmed, "123.wav" lies in the working folder, and the page is then rebuilt with `openPage()`. The new page has `calibrated` false, `cancelReadsSetupBack()` true, and the recording is gone. That is right for a fresh page and wrong for a change of language, where the user has only asked for other texts. A regression that treated both alike would get past the suite today.

I give CalibrationPage a `replacePage()` helper next to the inherited `openPage()`. It constructs the component with `&page()` as the second argument and hands it to the host, just as `openPage()` does with its own component. The order matters: the argument is evaluated before `setContentComponent` runs, so the old page is still alive while the new one is built. Afterwards the host deletes the old page, so any reference to it is dangling, and the helper's comment has to say so.

The alternative is a defaulted parameter on `openPage()`. That function lives in the shared fixture header, though, and this work only concerns the tests of this suite. Writing the `new CalibrateComponent` expression inside the test would also work, but the lifetime rule deserves one named place. WooferSystemPage derives from CalibrationPage, so it gets the helper as well.

The main case loops over an unconfirmed and a confirmed run, the same shape that PreviousAndCancel uses. Each pass opens a fresh page, writes "new take" into "123.wav", confirms if the pass asks for it, and then replaces the page. The file has to be written after `openPage()`, because a fresh page would delete it. I compare the text of the file as well as its existence, so that a file that was removed and created again does not count as kept.

In the confirmed pass the replacement must have `calibrated` true, `isCalibrationConfirmed()` true and `cancelReadsSetupBack()` false. In the unconfirmed pass these three values are reversed, but the recording is still there. The unconfirmed pass is not redundant. It catches a page that keeps the folder only when there is a confirmation, and also one that marks every replacement as confirmed.

Flags alone do not show that the confirmation still works, so each pass ends by leaving through Previous. The header says that a confirmed calibration is written into the setup before the page is left for another that could read the file back. The count of "WriteSetup START" must therefore rise by 1 in the confirmed pass and by 0 in the other. I take the starting count after the replacement page has been built, so the expected number covers only what Previous does. A setup file is opened first, so the setup has a path to be written to.

The opposite case gets a short test of its own. After a confirmed run with a recording in the folder, `openPage()` must give a page with `calibrated` false and no "123.wav". BuiltPage already checks that a leftover file is deleted, but there no calibration page exists beforehand. With a confirmed page still in the host, the new test also shows that a page does not pick up its predecessor's state unless it is told to replace it. Without this contrast, a page that always kept the folder and the confirmation would satisfy the replacement test.

`cancelReadsSetupBack()` is simply the negation of `calibrated`, yet the existing checks look only at the member. I add the query where the state is already being checked: in BuiltPage, after `confirmFitOra()`, and after `startMeasurement()`. Its value should be true, false and true again. The last one is the most useful, because a new run voids the confirmation, and Cancel should then go back to reading the setup. The present `calibrated` checks stay as they are.

I leave two things out. The replacement page probably also shows the confirming button text and the results hint, but the header promises only the run and its confirmation, so I do not tie the test to the rest. I also do not switch the language itself, since that belongs to whatever creates the replacement, and it still has to be checked separately that this code passes the old page along. Apart from the tests, the comment above CalibrationPage becomes false once the class has a member, so it needs new wording, and the description at the top of the file should mention the second way of opening the page.

@@ -4,7 +4,8 @@
  * the page takes its values from the group while it is built. Results are read from the controls,
  * the group, the host's current page and the captured log, where counts of "WriteSetup START" show
  * how often the setup was saved. Test makers replace the neighbouring pages with named empty
- * components, so that leaving the page can be recognised by name.
+ * components, so that leaving the page can be recognised by name. A page can also be opened in
+ * place of the one shown, as a change of language does; it then keeps that page's run.
  */
 #include "CalibrationPageFixture.h"
 #include "devices/DeviceModel.h"
@@ -22,9 +23,18 @@
 
 constexpr uint32_t kWooferExtension = 0x400103, kSubwoofer = 0x400104;
 
-// Adds nothing to the fixture; it gives the suite its name and WooferSystemPage a base.
+// Gives the suite its name and WooferSystemPage a base, and adds the second way to open the page.
 class CalibrationPage : public CalibrationPageFixture
 {
+protected:
+    // Opens a page in place of the one in the host, as a change of language does. The old page
+    // still exists while the new one is built from it; the host then deletes it, so references to
+    // the old page must not be used after this call.
+    CalibrateComponent& replacePage()
+    {
+        rig.host.setContentComponent (new CalibrateComponent (rig.controller(), &page()));
+        return page();
+    }
 };
 
 TEST_F (CalibrationPage, BuiltPage)
@@ -110,6 +120,7 @@
     EXPECT_EQ (p.eqCombo.getSelectedItemIndex(), 1);
     EXPECT_EQ (p.calibrationModeIndex, 0);
     EXPECT_FALSE (p.calibrated);
+    EXPECT_TRUE (p.cancelReadsSetupBack());   // no confirmed results to keep
     EXPECT_FALSE (stale.exists());
     // Only the group's devices on the grid, which fills the middle.
     EXPECT_EQ (p.grid().cellAt (1, 0)->node(), rig.controllerRig.node (kFirst));
@@ -333,11 +344,13 @@
     EXPECT_TRUE (p.cancelButton.isVisible());
     p.confirmFitOra();
     EXPECT_TRUE (p.calibrated);
+    EXPECT_FALSE (p.cancelReadsSetupBack());
     EXPECT_EQ (p.skipButton.getButtonText(), "Confirm FitOra");
     EXPECT_EQ (p.skipButton.getTooltip(), "Confirm the system calibration and continue to the next phase.");
     EXPECT_TRUE (p.resultsHint.isVisible());
     p.startMeasurement();   // a new run voids the confirmation
     EXPECT_FALSE (p.calibrated);
+    EXPECT_TRUE (p.cancelReadsSetupBack());
     // The confirmation has to be given again, because the copy expected below depends on it.
     p.confirmFitOra();
     p.buttonClicked (&p.skipButton);
@@ -383,6 +396,49 @@
     }
 }
 
+// The run in the working folder, and its confirmation if it has one, outlive the replaced page.
+TEST_F (CalibrationPage, ReplacementPageKeepsTheRunAndItsConfirmation)
+{
+    start();
+    openSetupFile();
+    uitest::ScopedTestMaker groupPage (uicommon::PageKind::group, "group");
+    const juce::File take = juce::File (rig.controller().workingFolder).getChildFile ("123.wav");
+    for (const bool confirmed : { false, true })
+    {
+        SCOPED_TRACE (confirmed ? "confirmed" : "not confirmed");
+        openPage();
+        // Written only now, because the fresh page would have deleted it.
+        ASSERT_TRUE (take.replaceWithText ("new take"));
+        if (confirmed)
+            page().confirmFitOra();
+
+        auto& replacement = replacePage();
+        EXPECT_EQ (take.loadFileAsString(), "new take");
+        EXPECT_EQ (replacement.calibrated, confirmed);
+        EXPECT_EQ (replacement.isCalibrationConfirmed(), confirmed);
+        EXPECT_EQ (replacement.cancelReadsSetupBack(), ! confirmed);
+
+        // The confirmation still has its effect: leaving writes the setup first.
+        const int saves = rig.controllerRig.capturedLog.count ("WriteSetup START");
+        replacement.buttonClicked (&replacement.previousButton);
+        EXPECT_EQ (rig.host.page->getName(), "group");
+        EXPECT_EQ (rig.controllerRig.capturedLog.count ("WriteSetup START"), saves + (confirmed ? 1 : 0));
+    }
+}
+
+// A page that replaces none starts over, even when the one shown before it was confirmed.
+TEST_F (CalibrationPage, FreshPageAfterAConfirmedOneStartsOver)
+{
+    start();
+    openSetupFile();
+    openPage().confirmFitOra();
+    const juce::File take = juce::File (rig.controller().workingFolder).getChildFile ("123.wav");
+    ASSERT_TRUE (take.replaceWithText ("new take"));
+
+    EXPECT_FALSE (openPage().calibrated);
+    EXPECT_FALSE (take.exists());
+}
+
 TEST_F (CalibrationPage, SyncoraPageLeavesTheWizardOrGoesBack)
 {
     start();
